An empty value for `--library`, `--home`, `--connection-string-file` or `--status` is accepted and then looks as if the option had never been given. A script that passes an unset variable to `--status` therefore gets no complaint and no status request. Refuse an empty path for these four options, with an error text that names the option. An explicitly empty `--connection-string` stays allowed.

The branches for `--library`, `--home`, `--connection-string-file` and `--status` all do the same thing: they call `value()`, return `std::nullopt` if there is no word, and otherwise copy the word into a string field of `o`. None of them looks at what the word contains. That matters because `HostOptions` has no separate flag for these four fields. An empty `library` or `home` means the default, and an empty `statusHome` or `connectionStringFile` is simply the initial state. An empty word therefore turns into "option not given".

With the arguments `--status` and an empty string, the present branch sets `o.statusHome` to "" and parsing goes on. The resulting object has the same `statusHome` as one built without the option, so the host probably goes on to run the task, although `--status` is meant to print a record and run nothing. With the new lines the same arguments set `error` to "option --status needs a path, not ''" and the parser returns `std::nullopt`. For `--library /opt/lib/libtask.so`, `o.library` receives that path both before and after the change.

I put the check into a small lambda, `path`, modelled on `number`: it takes the output field by reference, returns false when the error is already set, and writes only on success. Checking later, on the finished object, would not work, because by then an empty `statusHome` no longer tells whether the option was there. That approach would need four more flags in `HostOptions`, which means changing the header for something the parser already knows when it reads the word. Putting the check into `value()` itself is also wrong, since `--connection-string` uses it too. That option sets `connectionStringGiven`, so an empty text there is distinguishable and can be a deliberate choice. Its branch stays as it is.

There are two consequences for callers. Anyone who passes an empty `--library` or `--home` to ask for the default now gets a refusal and has to leave the option out. A repeated option is also checked at each occurrence, so an empty `--home` followed by a valid one is refused at the first, where today the later value would overwrite it. Both fit a parser that stops at the first problem. Only a truly empty word is refused; a word made of blanks is still taken as a path, as it is today. A missing word still goes through `value()`, whose failure `path` passes on without touching `error`.

Tests should pin down the refusal for each of the four options, including the option name in the text, because the same lambda serves all of them. They should also check that an empty `--connection-string` still parses with `connectionStringGiven` set to true and `connectionString` empty. One more case with a non-empty `--status` value, expecting it unchanged in `statusHome`, covers the ordinary route through `path`.

@@ -66,23 +66,30 @@
             out = *n;
             return true;
         };
+        // As number, for a file or folder. In HostOptions an empty path means that the option was not
+        // given, so an empty word (an unset variable in a script) is refused here, while the two can
+        // still be told apart.
+        auto path = [&](std::string& out) -> bool {
+            auto v = value();
+            if (!v) return false;
+            if (v->empty()) {
+                error = "option " + a + " needs a path, not ''";
+                return false;
+            }
+            out = *v;
+            return true;
+        };
         if (a == "--library") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.library = *v;
+            if (!path(o.library)) return std::nullopt;
         } else if (a == "--home") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.home = *v;
+            if (!path(o.home)) return std::nullopt;
         } else if (a == "--connection-string") {
             auto v = value();
             if (!v) return std::nullopt;
             o.connectionString = *v;
             o.connectionStringGiven = true;
         } else if (a == "--connection-string-file") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.connectionStringFile = *v;
+            if (!path(o.connectionStringFile)) return std::nullopt;
         } else if (a == "--task-no") {
             if (!number(o.taskNo)) return std::nullopt;
         } else if (a == "--stop-after-passes") {
@@ -97,9 +104,7 @@
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--status") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.statusHome = *v;
+            if (!path(o.statusHome)) return std::nullopt;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--terminal-dialog") {
